`UpdateRange` answers `E_INVALIDARG` when there is no min/max kernel for the sample type it is given, even though a build from the same type succeeds, because `Fill` converts such samples first. A peak file made from big-endian PCM, for example, can therefore be built but not kept current when samples are rewritten. `UpdateRange` should accept the sample types a build accepts, for the samples passed in and for the frames read from the source, and compute entries through the same conversion. Types that cannot be converted should still give `E_INVALIDARG`, and builds should behave as they do now.

`Fill` and `UpdateRange` both turn samples into entries with a min/max kernel, but they disagree about what to do when `KvAudioPeak_GetMinMaxFunction` has none for the sample type. `Fill` falls back to a conversion: big-endian PCM goes to its little-endian form, anything else goes straight to the peak type, and the kernel is looked up again for that working type. `UpdateRange` simply returns `E_INVALIDARG` when its single lookup comes back null.

The consequence is a peak file that can be created and then never updated in place. The program has a reader of AIFF files, so big-endian sources are probably the most common case. Whoever rewrites samples in such a stream gets an error from `UpdateRange` and has to force a full rebuild, although a handful of entries would do.

Take the example in the `UpdateRange` comment, S = 256, P = 1000, F = 500, with mono `KVSAMPLETYPE_PCM16BE` samples and a 16-bit peak file, assuming no big-endian kernel exists, which the fallback in `Fill` implies. Today `emit` is null and the call ends with `E_INVALIDARG` before any entry is computed. With the fallback, the working type is `KVSAMPLETYPE_PCM16`, the 500 frames are converted in one go, and entries 3, 4 and 5 are recomputed. A sample stored as the bytes 01 00 then counts as 256, as it does in a build.

The decision belongs in one place. If I copied the fallback into `UpdateRange`, the two could drift apart, and then an updated entry might differ from a built one for the same samples. So I move the choice into a small function, `ChooseReduction`, that fills in the kernel, the conversion and the working type. `Fill` takes its three locals from it, and the failure path there still closes the source and returns `E_INVALIDARG`.

`PlainPcmType` needs a different input for this. It now derives the little-endian type from the source's `WAVEFORMATEX`, which is fine for `Fill` because the samples come from that source. `UpdateRange` takes a type argument, though, and a caller may hand over 16-bit big-endian samples while the source holds 24-bit ones. Mapping the format would then give the wrong width, so I map the sample type itself: 16, 24 and 32 bits big-endian to the same width little-endian. For a source whose format and type agree on the width, the result for a build should be the same.

The next question is where the converted samples go. `Fill` converts in place in its own read buffer, but `UpdateRange` receives a `const void*`, and writing into the caller's buffer is out of the question. A scratch copy of the entire range would be simple, but a long rewrite would then need as much extra memory as the range itself. I prefer to convert in runs of at most `kReadBytes`, the batch size that `foldFromSource` also uses for its buffer.

A run boundary may fall inside an entry. That is safe because the kernel's contract says that when frames run out it returns 0 and keeps the state and the phase, so the next run continues the same entry. For stereo big-endian 16-bit samples a run holds 0x18000 / 4 = 24576 frames, so a range of 100000 frames takes four full runs and a fifth of 1696 frames. When the kernel can read the caller's type directly, there is one run and it is the caller's own buffer, so those calls copy nothing and see the same pointer and frame count as before.

One detail of the run loop matters afterwards. When the range ends inside an entry, `UpdateRange` calls the kernel once more with no frames left, just to close the entry. The kernel may look back at the last frame before `p`, since it restarts each pair from it. So `p` and `left` have to outlive the loop, and the scratch buffer must still be alive at that call. I keep the buffer in an object, `SampleRuns`, declared beside `p` in the function's scope, which gives it the right lifetime.

The running state has to be in the working type everywhere, not in the caller's type. That touches the state's size and initialisation, the `ReadConverted` call that folds in source frames, the resume of an unfinished entry, and the final `StateToPeaks` for the tail. Missing one of these would be worse than today's error: the kernel would read a state laid out for another width. For types with their own kernel, `work` equals `type`, so these calls receive the same arguments as now.

Source frames come through `ReadConverted`, which already takes a target type. Asking it for `work` means that frames before P and after the end of the range arrive in the form the kernel reads. It presumably uses the same conversion kernels as `Fill`, so the needed pairs should exist, but this is worth checking with a source whose own type has no kernel. In the example, the tail is frames 1500 to 1535, which complete entry 5.

The resume path even gains a little. `primable` lists the types whose state is laid out like peak pairs, and testing `work` makes 16- and 32-bit big-endian samples eligible, because by then they are `KVSAMPLETYPE_PCM16` or `KVSAMPLETYPE_PCM32`. A 24-bit big-endian range has `KVSAMPLETYPE_PCM24` as its working type and keeps taking the path through the source.

Very wide frames are an edge case. If one frame in the working type were larger than `kReadBytes`, the division would give zero frames per run and the loop would never advance. I therefore make a run at least one frame and size the scratch buffer from the number of frames it holds. The step through the caller's buffer uses the byte size of the given type, while the scratch buffer uses that of the working type. These differ when, for example, a 16-bit sample in a 32-bit word becomes a 16-bit peak sample, so `KvAudio_BytesFromSampleType` has to report the container size for such types, which should be confirmed.

The only result a caller sees differently is that types which a build can convert now succeed in `UpdateRange`. A type with neither a kernel nor a conversion still gives `E_INVALIDARG`, at the same point as before. A caller that treats this error as a signal to rebuild will simply take the cheaper route for the convertible types.

A test should build a peak file from a big-endian source, rewrite a range that starts and ends inside entries, call `UpdateRange` with the big-endian samples, and compare the touched entries with those from the same values as little-endian PCM. A second case should pass a range longer than one run, so that an entry straddles the boundary. Two consecutive calls that meet inside an entry would cover the resume, and an unknown type should still be refused. The same calls with plain 16-bit samples should give the entries they give today.

@@ -28,15 +28,83 @@
 
 bool IsBigEndianPcm(KVSAMPLETYPE t) { return t >= KVSAMPLETYPE_PCM16BE && t <= KVSAMPLETYPE_PCM32BE; }
 
-// The same format as little-endian integer PCM (tag 1).
-KVSAMPLETYPE PlainPcmType(const WAVEFORMATEX* f) {
-  // Only the tag and the extra size change, so the result keeps the sample width of the original
-  // format.
-  WAVEFORMATEX w = *f;
-  w.wFormatTag = WAVE_FORMAT_PCM;
-  w.cbSize = 0;
-  return KvAudio_GetSampleType(&w);
+// The little-endian PCM type as wide as a big-endian one. It maps the type and not the source's
+// format, because UpdateRange may be given samples of another type than the source holds.
+KVSAMPLETYPE PlainPcmType(KVSAMPLETYPE t) {
+  switch (t) {
+    case KVSAMPLETYPE_PCM16BE:
+      return KVSAMPLETYPE_PCM16;
+    case KVSAMPLETYPE_PCM24BE:
+      return KVSAMPLETYPE_PCM24;
+    default:
+      return KVSAMPLETYPE_PCM32;
+  }
 }
+
+// How samples of a given type become entries.
+struct Reduction {
+  KVPEAKMINMAXFUNC emit = nullptr;
+  KVCOPYFUNC convert = nullptr;  // null when emit reads the given type itself
+  KVSAMPLETYPE work = KVSAMPLETYPE_UNKNOWN;  // the type emit reads, and that of its state
+};
+
+// Without a kernel for the given type the samples are converted first: big-endian PCM to its
+// little-endian form, other types straight to the peak type. False when that is not possible
+// either. Fill and UpdateRange both choose here, so updated entries match built ones.
+bool ChooseReduction(KVSAMPLETYPE peakType, KVSAMPLETYPE given, Reduction* r) {
+  r->work = given;
+  r->convert = nullptr;
+  r->emit = KvAudioPeak_GetMinMaxFunction(peakType, given);
+  if (r->emit) return true;
+  r->work = IsBigEndianPcm(given) ? PlainPcmType(given) : peakType;
+  r->convert = KvAudio_GetCopyFunction2(r->work, given);
+  r->emit = KvAudioPeak_GetMinMaxFunction(peakType, r->work);
+  return r->convert && r->emit;
+}
+
+// Hands out a caller's samples in the type the kernel reads. Without a conversion there is one
+// run, the caller's own buffer; otherwise each run is converted into a buffer of this object, as
+// the caller's samples must not be changed.
+class SampleRuns {
+ public:
+  SampleRuns(const Reduction& reduction, KVSAMPLETYPE given, const void* samples, LONG frames, LONG channels)
+      : convert_(reduction.convert),
+        next_(static_cast<const BYTE*>(samples)),
+        givenBytes_(static_cast<size_t>(channels) * KvAudio_BytesFromSampleType(given)),
+        remaining_(frames),
+        runFrames_(frames),
+        channels_(channels) {
+    if (!convert_) return;
+    const size_t workBytes = static_cast<size_t>(channels) * KvAudio_BytesFromSampleType(reduction.work);
+    // At least one frame, or a very wide one would never be handed out.
+    const size_t fit = workBytes < kReadBytes ? kReadBytes / workBytes : 1;
+    if (static_cast<size_t>(frames) > fit) runFrames_ = static_cast<LONG>(fit);
+    buffer_.resize(static_cast<size_t>(runFrames_) * workBytes);
+  }
+  // The next run; false when all frames have been handed out. The last run stays readable.
+  bool Next(const BYTE** p, LONG* left) {
+    if (remaining_ <= 0) return false;
+    const LONG n = remaining_ < runFrames_ ? remaining_ : runFrames_;
+    *p = next_;
+    if (convert_) {
+      convert_(buffer_.data(), next_, n * channels_, 1.0f);
+      *p = buffer_.data();
+    }
+    *left = n;
+    next_ += static_cast<size_t>(n) * givenBytes_;
+    remaining_ -= n;
+    return true;
+  }
+
+ private:
+  KVCOPYFUNC convert_;
+  const BYTE* next_;
+  size_t givenBytes_;
+  LONG remaining_;
+  LONG runFrames_;
+  LONG channels_;
+  std::vector<BYTE> buffer_;
+};
 
 // The wait cursor while a build without a progress display runs; the
 // cursor it replaced comes back when the build ends, however it ends.
@@ -156,20 +224,14 @@
   }
   const LONG step = static_cast<LONG>(stepD);
 
-  KVPEAKMINMAXFUNC emit = KvAudioPeak_GetMinMaxFunction(pt, st);
-  KVCOPYFUNC convert = nullptr;
-  KVSAMPLETYPE work = st;
-  // Without a kernel for the source type the samples are converted first: big-endian PCM to its
-  // little-endian form, other types straight to the peak type.
-  if (!emit) {
-    work = IsBigEndianPcm(st) ? PlainPcmType(f) : pt;
-    convert = KvAudio_GetCopyFunction2(work, st);
-    emit = KvAudioPeak_GetMinMaxFunction(pt, work);
-    if (!convert || !emit) {
-      source->Close();
-      return E_INVALIDARG;
-    }
-  }
+  Reduction reduction;
+  if (!ChooseReduction(pt, st, &reduction)) {
+    source->Close();
+    return E_INVALIDARG;
+  }
+  const KVPEAKMINMAXFUNC emit = reduction.emit;
+  const KVCOPYFUNC convert = reduction.convert;
+  const KVSAMPLETYPE work = reduction.work;
   std::vector<BYTE> chunk(kChunkBytes), block(kReadBytes);
   // One running minimum/maximum pair per channel, in the type the kernel reads, which may differ
   // from the stored type.
@@ -326,8 +388,12 @@
   if (type == 0) type = KvAudio_GetSampleType(f);
   const LONGLONG S = header.samplesPerPeak;
   const KVSAMPLETYPE pt = header.bits == 16 ? KVSAMPLETYPE_PCM16 : KVSAMPLETYPE_PCM8S;
-  KVPEAKMINMAXFUNC emit = KvAudioPeak_GetMinMaxFunction(pt, type);
-  if (!emit) return E_INVALIDARG;
+  // Whatever a build can convert is accepted here too. From here on type describes only the
+  // caller's samples; the state and the frames read from the source are in the work type.
+  Reduction reduction;
+  if (!ChooseReduction(pt, type, &reduction)) return E_INVALIDARG;
+  const KVPEAKMINMAXFUNC emit = reduction.emit;
+  const KVSAMPLETYPE work = reduction.work;
   // Example with S = 256, P = 1000, F = 500: e0 is 3, start is 768, end is 1500 and eEnd is 6, so
   // entries 3, 4 and 5 are recomputed.
   const LONGLONG e0 = P / S, start = e0 * S;
@@ -337,11 +403,11 @@
   // The step must fit a LONG, so S may be at most 131071.
   if (S * 16384 > 0x7FFFFFFF) return E_FAIL;
   const LONG step = static_cast<LONG>(S * 16384);
-  const LONG frameBytes = C * KvAudio_BytesFromSampleType(type);
+  const LONG frameBytes = C * KvAudio_BytesFromSampleType(work);
   std::vector<BYTE> out(static_cast<size_t>(count) * entry);
-  std::vector<BYTE> state(static_cast<size_t>(C) * MinMaxPairSize(type));
+  std::vector<BYTE> state(static_cast<size_t>(C) * MinMaxPairSize(work));
   auto* st8 = reinterpret_cast<tKVAUDIOPEAK_SAMPLESMINMAX*>(state.data());
-  KvAudioPeak_InitMinMaxArray(type, C, st8);
+  KvAudioPeak_InitMinMaxArray(work, C, st8);
   LONG phase = 0;
   HRESULT hr = S_OK;
 
@@ -355,7 +421,7 @@
     HRESULT r = S_OK;
     while (frames > 0 && SUCCEEDED(r)) {
       DWORD n = frames < per ? static_cast<DWORD>(frames) : per, got = 0;
-      r = ReadConverted(from, type, buf.data(), n, &got);
+      r = ReadConverted(from, work, buf.data(), n, &got);
       if (FAILED(r) || got == 0) break;
       const BYTE* p = buf.data();
       LONG left = static_cast<LONG>(got);
@@ -374,23 +440,28 @@
   if (P > start || overlap) {
     // The state of the integer and float widths is laid out like peak pairs,
     // so an entry this object left unfinished can resume without the source.
-    const bool primable = type == KVSAMPLETYPE_PCM8S || type == KVSAMPLETYPE_PCM16 || type == KVSAMPLETYPE_PCM32 ||
-                          type == KVSAMPLETYPE_FLOAT32;
+    const bool primable = work == KVSAMPLETYPE_PCM8S || work == KVSAMPLETYPE_PCM16 || work == KVSAMPLETYPE_PCM32 ||
+                          work == KVSAMPLETYPE_FLOAT32;
     if (!(primable && pendingIndex == e0 && pendingType == pt && pendingChannels == C &&
-          KvAudioPeak_PrimeMinMaxArray(type, C, st8, pt, pendingPairs) >= 0)) {
+          KvAudioPeak_PrimeMinMaxArray(work, C, st8, pt, pendingPairs) >= 0)) {
       // The state starts over before the source is read, so no values from a declined resume
       // remain in it.
-      KvAudioPeak_InitMinMaxArray(type, C, st8);
+      KvAudioPeak_InitMinMaxArray(work, C, st8);
       KV_RETURN_IF_FAILED(foldFromSource(start - overlap, P - start + overlap));
     }
     // Tells the kernel how much of the first entry is already covered: in the example 232 frames,
     // or 3801088.
     phase = static_cast<LONG>((P - start) * 16384);
   }
-  const BYTE* p = static_cast<const BYTE*>(samples);
-  LONG left = F;
+  // The state and phase carry an unfinished entry from one run to the next. After the loop p is
+  // the end of the last run, which the call that closes a partial entry below relies on.
+  SampleRuns runs(reduction, type, samples, F, C);
+  const BYTE* p = nullptr;
+  LONG left = 0;
   LONGLONG made = 0;
-  while (made < count && emit(out.data(), static_cast<LONG>(made) * C, step, &p, &left, &phase, C, st8)) ++made;
+  while (made < count && runs.Next(&p, &left)) {
+    while (made < count && emit(out.data(), static_cast<LONG>(made) * C, step, &p, &left, &phase, C, st8)) ++made;
+  }
   pendingIndex = -1;
   if (made < count && phase > 0) {
     // The range ends inside an entry: close it with the frames it has, keep
@@ -413,10 +484,10 @@
     if (stop > end) {
       // The tail is measured from a fresh state and merged as finished pairs. In the example
       // frames 1500 to 1535 complete entry 5.
-      KvAudioPeak_InitMinMaxArray(type, C, st8);
+      KvAudioPeak_InitMinMaxArray(work, C, st8);
       KV_RETURN_IF_FAILED(foldFromSource(end, stop - end));
       std::vector<BYTE> rest(entry);
-      StateToPeaks(pt, rest.data(), type, st8, C);
+      StateToPeaks(pt, rest.data(), work, st8, C);
       MergePairs(pt, last, rest.data(), C);
     }
     ++made;
